The sequence timing tests only look at how far apart register packets arrive and how long they are. A Read that asked for one register eleven times, or a Write that sent wrong values of the right length, would still pass. The requests that read the registers back after a Write go unchecked, and so do the identification polls and a Read pressed before the controller has identified. Please have the tests check exactly which packets reach the far end and in what order, and cover the read-back and the early Read on the real timer as well, keeping today's spacing bounds.

The far end in this test recognises a register packet by its "ST" prefix, but it stores only the arrival time and the packet's length. `Arrivals` then selects by length: 6 for a read request such as "ST0012", and 11 for a write such as "ST001203200". The text itself is thrown away as soon as its size has been taken, so no later check can ask which register a packet was about.

That is a real gap, because the tests use the real timer and a real pseudo-terminal. They can observe the whole sequence as the controller would receive it, yet they assert only that eleven packets of one length arrived with plausible gaps. The order of the registers and the values written both matter to a controller, and both go by unchecked.

A concrete input shows it. Suppose a Read sent "ST0012" eleven times, one per tick. Today each packet is stored with length 6, the count is 11, the gaps are near 100 ms, and the test passes. With the texts kept, the recorded list is compared with "ST0012", "ST0014", "ST0016" and so on through the register table, and the comparison fails at its second element, which is "ST0012" where "ST0014" belongs.

The same holds for a Write. A first packet "ST001299999" has 11 characters, exactly like "ST001203200", so the present length filter accepts it. The first row's default is "03200", and `ReadTheController` answers with the defaults, so the expected first packet is "ST001203200" and the wrong value is caught. The expected texts come from `RegisterTable`, because the table order is also the order of the read and write sequences.

The change therefore begins with what the far end records. I store each packet as a `TArrival` with its time and its text without the ";", and I record every packet instead of the "ST" ones alone, since the identification polls are interesting too. `Arrivals` selects by prefix: "ST" gives the register packets, "ID" the polls, and an empty prefix gives everything in arrival order. The two length constants lose their purpose, because an exact comparison of the text is stricter than a comparison of its size.

`SpacingOfEleven` does two jobs at present: it drives the event loop until the packets are there, and it computes and prints the gaps. I need the arrivals themselves for the text comparison, so I split it. `AwaitPackets` runs the window until the requested number has arrived and still expects exactly that number, with the same 10-second deadline. `SpacingOf` turns the arrivals into gaps and prints the same minimum, median and maximum. The loops in the tests keep their own bounds, so the 30 ms and 50 ms lower limits and the 1000 ms upper limit stay as they are.

I considered leaving the length filter in place and adding a separate list of texts beside it. That would give two records of the same packets, with two ways to select from them, and the weaker one would still decide when the wait ends. One record that holds the text is simpler and serves all the checks.

The Write case can go further than it does now. The sequencer sends the eleven values and then requests every register back, one step per tick, but the present test stops waiting after the eleventh write. I wait for twice `RegisterCount` packets, that is 22, and compare them with the eleven writes followed by the eleven read requests. The gap between the last write and the first request is then one of the measured gaps too, so a read-back that started in the same tick as the last write would break the 50 ms bound.

There is a trap in that test. `ReadTheController` runs a complete Read before the far end's thread exists, so its requests are still waiting on the master side when the thread starts. Today they are recorded and then ignored because their length is 6. Once read requests count, they would be taken for the start of the Write's sequence. I take them off the line first with `EverythingSent`, which reads the master up to a marker written behind the port's output, so the recording begins with the Write.

The number 22 is safe with a far end that never answers. After the last request of a round the sequencer waits three ticks of grace before it asks the silent registers again, so a twelfth read request cannot slip in between the wait ending and the arrivals being copied. For the same reason `Messages.Boxes` is still empty when the test looks: the box that names silent registers comes only after the second round and its grace.

The remaining uncovered behaviour is the start of a connection. Until the controller identifies, the window sends "ID;" once per tick, and a transfer pressed in that time waits. The new case opens the port, presses Read without identifying, and waits for eleven polls. Their gaps get the same bounds as the read requests, and there must be no register packet yet. I call `ButtonReadClick` on the form directly, so the case does not depend on whether the button is enabled before identification.

The case then hands "ID200" to the packet reaction, as the fixture does elsewhere, and waits for the eleven requests in table order. It also has to show that polling stops. I avoid counting the polls a second time, because one more might be on its way when the identification is handed over. Instead I take everything recorded and check with `std::is_partitioned` that no other packet comes after the first register packet. The terminal keeps the bytes in order, so this holds even if such a late poll exists.

Failures need to stay readable and must not crash. A wait that runs out returns what has arrived, the count check reports the shortage, and the text comparison shows both lists. `SpacingOf` yields no gaps for fewer than two arrivals, and `std::is_partitioned` accepts an empty range, so nothing dereferences a missing first or last packet.

Two smaller things follow. The comment at the top says that only generous bounds are asserted, which is now true of the timing alone, so it has to say that the packets and their order are checked exactly. The printed label of the Write's figures becomes "register write and read-back", because the figures now cover both halves. What these tests should pin down is the full sequence of texts for a Read, for a Write with its read-back, and for a Read that waits for identification, each at the pace of the timer.

@@ -1,5 +1,6 @@
 // The sequencer paced by the window's real 100 ms timer on a real pseudo-terminal: the far end
-// timestamps what arrives. Only generous bounds are asserted; the measured figures are printed.
+// timestamps what arrives. The packets and their order are checked exactly; of the timing only
+// generous bounds are asserted, and the measured figures are printed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -23,10 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t ReadRequestLength = 6;   // "ST0012"
-constexpr std::size_t WritePacketLength = 11;  // "ST001203200"
-
-// Reads the master side on its own thread and notes when each register packet arrived.
+// One packet as it reached the far end, without its ";".
+struct TArrival {
+  Clock::time_point Time;
+  std::string Packet;
+};
+
+// The eleven register packets of one sequence in table order: the read requests ("ST0012"), or
+// with WithValue the writes of the default values ("ST001203200").
+std::vector<std::string> RegisterPackets(bool WithValue) {
+  std::vector<std::string> Packets;
+  for (const TRegisterRow& Row : RegisterTable) {
+    Packets.push_back("ST" + std::string(Row.Address));
+    if (WithValue) Packets.back() += Row.Default;
+  }
+  return Packets;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TArrival>& Arrivals) {
+  std::vector<std::string> Texts;
+  for (const TArrival& Arrival : Arrivals) Texts.push_back(Arrival.Packet);
+  return Texts;
+}
+
+// Reads the master side on its own thread and notes each packet and when it arrived.
 class TTimestampingFarEnd {
  public:
   explicit TTimestampingFarEnd(int MasterFd) : Thread_([this, MasterFd] { Run(MasterFd); }) {}
@@ -35,14 +57,14 @@
     Thread_.join();
   }
 
-  // The arrival times of the register packets of this length (without the ";").
-  std::vector<Clock::time_point> Arrivals(std::size_t PacketLength) {
+  // The packets that start with Prefix, in the order they arrived; all of them when it is empty.
+  std::vector<TArrival> Arrivals(std::string_view Prefix) {
     std::lock_guard Lock(Mutex_);
-    std::vector<Clock::time_point> Times;
-    for (const auto& [Time, Length] : Registers_) {
-      if (Length == PacketLength) Times.push_back(Time);
+    std::vector<TArrival> Wanted;
+    for (const TArrival& Arrival : Packets_) {
+      if (Arrival.Packet.starts_with(Prefix)) Wanted.push_back(Arrival);
     }
-    return Times;
+    return Wanted;
   }
 
  private:
@@ -57,19 +79,16 @@
       const Clock::time_point Now = Clock::now();
       Pending.append(Chunk, static_cast<std::size_t>(Count));
       for (std::size_t End; (End = Pending.find(';')) != std::string::npos;) {
-        const std::string Packet = Pending.substr(0, End);
+        std::lock_guard Lock(Mutex_);
+        Packets_.push_back({Now, Pending.substr(0, End)});
         Pending.erase(0, End + 1);
-        if (Packet.starts_with("ST")) {
-          std::lock_guard Lock(Mutex_);
-          Registers_.emplace_back(Now, Packet.size());
-        }
       }
     }
   }
 
   std::atomic<bool> Stop_{false};
   std::mutex Mutex_;
-  std::vector<std::pair<Clock::time_point, std::size_t>> Registers_;
+  std::vector<TArrival> Packets_;
   std::thread Thread_;
 };
 
@@ -87,20 +106,24 @@
   test::TPtyPair Controller;
 };
 
-// Lets the window run until eleven packets of the length have arrived; returns the gaps
-// between them in milliseconds, printed as min, median and max after Label.
-std::vector<double> SpacingOfEleven(TTimestampingFarEnd& FarEnd, std::size_t PacketLength,
-                                    const char* Label) {
+// Lets the window run until Count packets that start with Prefix have arrived; returns them.
+std::vector<TArrival> AwaitPackets(TTimestampingFarEnd& FarEnd, std::string_view Prefix,
+                                   std::size_t Count) {
   const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(10);
-  while (FarEnd.Arrivals(PacketLength).size() < 11 && Clock::now() < Deadline) {
+  while (FarEnd.Arrivals(Prefix).size() < Count && Clock::now() < Deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  const std::vector<Clock::time_point> Arrivals = FarEnd.Arrivals(PacketLength);
-  EXPECT_EQ(Arrivals.size(), 11u);
+  std::vector<TArrival> Arrivals = FarEnd.Arrivals(Prefix);
+  EXPECT_EQ(Arrivals.size(), Count);
+  return Arrivals;
+}
+
+// The gaps between the packets in milliseconds, printed as min, median and max after Label.
+std::vector<double> SpacingOf(const std::vector<TArrival>& Arrivals, const char* Label) {
   std::vector<double> GapsMs;
   for (std::size_t I = 1; I < Arrivals.size(); ++I) {
-    GapsMs.push_back(
-        std::chrono::duration<double, std::milli>(Arrivals[I] - Arrivals[I - 1]).count());
+    const std::chrono::duration<double, std::milli> Gap = Arrivals[I].Time - Arrivals[I - 1].Time;
+    GapsMs.push_back(Gap.count());
   }
   if (GapsMs.empty()) return GapsMs;
   std::vector<double> Sorted = GapsMs;
@@ -115,10 +138,35 @@
   TTimestampingFarEnd FarEnd(Controller.MasterFd());
   Find<QToolButton>("Button6")->click();
 
-  for (double Gap : SpacingOfEleven(FarEnd, ReadRequestLength, "read request")) {
+  const std::vector<TArrival> Requests = AwaitPackets(FarEnd, "ST", RegisterCount);
+  EXPECT_EQ(TextsOf(Requests), RegisterPackets(false));
+  for (double Gap : SpacingOf(Requests, "read request")) {
     EXPECT_GT(Gap, 30.0);  // never two requests in one tick
     EXPECT_LT(Gap, 1000.0);
   }
+}
+
+// Until the controller identifies, each tick polls with "ID;" and a Read pressed meanwhile
+// waits; once it has identified, the polls end and the requests follow.
+TEST_F(SequenceTiming, AReadPressedEarlyWaitsWhileThePollsGoOutOnePerTimerTick) {
+  Find<QToolButton>("Button_Open")->click();
+  ASSERT_TRUE(Form->ComPort().Connected());
+  TTimestampingFarEnd FarEnd(Controller.MasterFd());
+  Form->ButtonReadClick();
+  ASSERT_TRUE(Form->Sequencer().Running());
+
+  for (double Gap : SpacingOf(AwaitPackets(FarEnd, "ID", 11), "identification poll")) {
+    EXPECT_GT(Gap, 30.0);
+    EXPECT_LT(Gap, 1000.0);
+  }
+  EXPECT_TRUE(FarEnd.Arrivals("ST").empty());
+
+  Form->ComDataPacket1Packet(nullptr, "ID200");
+  EXPECT_EQ(TextsOf(AwaitPackets(FarEnd, "ST", RegisterCount)), RegisterPackets(false));
+  const std::vector<TArrival> Everything = FarEnd.Arrivals("");
+  EXPECT_TRUE(std::is_partitioned(
+      Everything.begin(), Everything.end(),
+      [](const TArrival& Arrival) { return !Arrival.Packet.starts_with("ST"); }));
 }
 
 // Write saves the settings file before the first register goes out. The save must be short
@@ -127,6 +175,7 @@
 TEST_F(SequenceTiming, RegisterWritesLeaveOnePerTimerTickAfterTheSave) {
   ConnectAndIdentify();
   ReadTheController();  // the backup before the Write is then made from these values
+  Controller.EverythingSent();  // takes that Read's requests off the line
   TTimestampingFarEnd FarEnd(Controller.MasterFd());
   // Pressed just before a tick is due, where a long save holds that tick back the most.
   while (Form->Status->remainingTime() > 5) {
@@ -137,7 +186,13 @@
   Find<QToolButton>("Button7")->click();
   std::printf("Write press, settings file saved: %.1f ms\n", Press.nsecsElapsed() / 1e6);
 
-  for (double Gap : SpacingOfEleven(FarEnd, WritePacketLength, "register write")) {
+  // The eleven values, then a request for each register to read it back, in one even sequence.
+  std::vector<std::string> Expected = RegisterPackets(true);
+  const std::vector<std::string> ReadBack = RegisterPackets(false);
+  Expected.insert(Expected.end(), ReadBack.begin(), ReadBack.end());
+  const std::vector<TArrival> Packets = AwaitPackets(FarEnd, "ST", 2 * RegisterCount);
+  EXPECT_EQ(TextsOf(Packets), Expected);
+  for (double Gap : SpacingOf(Packets, "register write and read-back")) {
     EXPECT_GT(Gap, 50.0);
     EXPECT_LT(Gap, 1000.0);
   }
